The fuzz target for dropped host text lets wrong drops through. It only examines rows whose group text differs afterwards, so a drop that reports success while the named host never reaches the target group is accepted. Rows wrongly hidden or shown are accepted too, as is a database that disagrees with the grid. Inputs that ask for all hosts to be shown still run on a grid showing a single group. The target should start from the matching view and stop on each of these faults, because they would mislead the user or be lost on restart.

The target prepares the grid with ShowGroupHosts for group "1", records each row's N_group text in before, calls DropHostOnGroup, and then walks the rows. A row whose group text equals its old text is skipped by the continue, so every check on the result sits behind a difference. The only other conditions are that moved requires a parsed text, that changed is at most 1, and that the shown rows are numbered in sequence. This catches a drop that does too much, but not one that claims success and does nothing.

Take an input whose first byte is 2, whose second byte is 0 and whose text is "1|0", and assume the host with id 1 has N_group "1". The target group is "2" and showAll is false. If DropHostOnGroup returned true but left the grid alone, changed would stay 0, the numbering would still be right, and the present lines would accept the run. With the new lines, no row has both the id 1 and the group "2", so arrived stays false while moved is true, and the target traps. A correct drop puts "2" into that row, sets arrived and passes.

I cannot simply demand that changed is 1 whenever moved is true. A host may be dropped on the group it already belongs to, and the contract of DropHostOnGroup says only that hiding depends on the group changing. Such a drop may well report true with no text altered. Asking whether the named host is in the target group afterwards covers both cases, so arrived is computed before the continue, for every row.

The second weakness is the view. The flag showAll comes from the second input byte and is passed to DropHostOnGroup, but the grid is always prepared for group "1". With a second byte of 1, the call is told that all hosts are shown while rows of other groups are hidden, which contradicts the flag. I read showAll before preparing the grid and use ShowAllHosts when it is set. For a second byte of 0 the starting view stays the same. The byte layout does not change, so an existing corpus entry keeps its target, flag and text.

Visibility itself is not compared with anything today. The contract in HostPage.h is that a moved host is hidden unless ShowAll when its group changes. I therefore record GetRowVisible beside the group text and expect each row to remain as it was, except that a regrouped row must be hidden when showAll is false. In the example above, row 0 is shown before the drop and must be hidden after it; with a second byte of 1 it must stay shown. A row that was already hidden stays hidden in either case, and that includes a hidden host dropped on the displayed group, since the contract makes no exception for it.

The last gap is the database. The contract says the move is stored, and that a failed statement changes nothing, yet only the grid is inspected. I load the hosts into a second grid with the same two calls that fill the first one, and compare id and group pairs. I prefer this to reading the host through THostStore, because both sides then go through the same conversion to cell text. The pairs are sorted first, so the check does not rest on the order in which the hosts come back. It also runs when moved is false, because a rejected text must leave the stored groups alone as well.

The second load makes each input slower, but the table is tiny and the check covers a fault that the grid alone cannot reveal. The existing conditions all remain: a regrouped row still needs moved, the target group and the named id, and more than one regrouped row still traps. QList holds the visibility flags, so no further include is needed. The opening comment has to list the wider guarantees, since it states what the target proves.

@@ -1,6 +1,8 @@
 // Fuzz target for the text a host row carries when dragged onto a group: any text moves at most
-// the one host its id names, into the group asked for, and the shown rows stay numbered 1, 2, ...;
-// the drag text of every row reads back as its id and row.
+// the one host its id names, into the group asked for, in the grid and the database alike; after a
+// reported move that host is in that group; a host that changes group is hidden unless all hosts
+// are shown, other rows stay shown or hidden as they were, and the shown rows stay numbered
+// 1, 2, ...; the drag text of every row reads back as its id and row.
 #include "core/DatabaseSchema.h"
 #include "core/HostGrid.h"
 #include "core/HostPage.h"
@@ -23,7 +25,11 @@
     TDataGrid grid;
     CreateHostGridColumns(grid);
     LoadHostsIntoGrid(db, grid, nullptr, QString());
-    ShowGroupHosts(grid, QStringLiteral("1"));
+    const bool showAll = Data[1] & 1;
+    if (showAll)
+        ShowAllHosts(grid);
+    else
+        ShowGroupHosts(grid, QStringLiteral("1"));
     const int kod = grid.ColumnIndex(QStringLiteral("Kod_"));
     const int group = grid.ColumnIndex(QStringLiteral("N_group"));
     const int number = grid.ColumnIndex(QStringLiteral("number_"));
@@ -34,25 +40,45 @@
     }
 
     const QString target = QString::number(Data[0] % 4);
-    const bool showAll = Data[1] & 1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
     QStringList before;
-    for (int row = 0; row < grid.RowCount(); ++row)
+    QList<bool> wasShown;
+    for (int row = 0; row < grid.RowCount(); ++row) {
         before << grid.CellText(group, row);
+        wasShown << grid.GetRowVisible(row);
+    }
     const auto dropped = ParseDroppedHost(text);
     const bool moved = DropHostOnGroup(grid, store, text, target, showAll);
     if (moved && !dropped)
         __builtin_trap();
     int changed = 0;
+    bool arrived = false; // the named host is in the target group, whether or not it was before
     for (int row = 0; row < grid.RowCount(); ++row) {
-        if (grid.CellText(group, row) == before[row])
+        const QString now = grid.CellText(group, row);
+        const bool named = dropped && grid.CellText(kod, row) == QString::number(dropped->Kod);
+        const bool regrouped = now != before[row];
+        arrived = arrived || (named && now == target);
+        if (grid.GetRowVisible(row) != (wasShown[row] && (showAll || !regrouped)))
+            __builtin_trap();
+        if (!regrouped)
             continue;
         ++changed;
-        if (!moved || grid.CellText(group, row) != target ||
-            grid.CellText(kod, row) != QString::number(dropped->Kod))
+        if (!moved || now != target || !named)
             __builtin_trap();
     }
-    if (changed > 1)
+    if (changed > 1 || (moved && !arrived))
+        __builtin_trap();
+    TDataGrid stored;
+    CreateHostGridColumns(stored);
+    LoadHostsIntoGrid(db, stored, nullptr, QString());
+    QStringList gridGroups, storedGroups;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        gridGroups << grid.CellText(kod, row) + QLatin1Char('|') + grid.CellText(group, row);
+    for (int row = 0; row < stored.RowCount(); ++row)
+        storedGroups << stored.CellText(kod, row) + QLatin1Char('|') + stored.CellText(group, row);
+    gridGroups.sort();
+    storedGroups.sort();
+    if (gridGroups != storedGroups)
         __builtin_trap();
     int shown = 0;
     for (int row = 0; row < grid.RowCount(); ++row)
